Looping tweens go wrong when they run for a long time. A rotation tween with Incremental loops and a very small turn per loop falls behind the angle it should have reached. With larger turns, the rotation gets coarser as loops add up. An endless tween with a very short duration can also complete more loops than an int holds, which breaks its direction, its value and `CompletedLoops()`. Rotations should gain the same turn every loop, and endless tweens should keep running correctly past that limit, with `CompletedLoops()` staying at the largest int. Tweens within ordinary ranges should look as they do now.

`LoopType::Incremental` promises that every loop adds the tween's change again. For rotations that promise rests on `ValueOps<Quat>::At`, whose comment says that amounts past 1 keep turning the same way. The present code hands the whole amount to `glm::slerp` from the identity to `change`. That function is meant for amounts between 0 and 1, and far outside that range it loses accuracy in three ways.

The first is its treatment of nearly equal quaternions. When the cosine between them is within one float epsilon of 1, `glm::slerp` interpolates the components linearly instead of using sines. Between 0 and 1 nobody can see the difference. With an amount in the thousands, the result moves along a straight line instead of around a circle, so after normalizing it approaches half a turn and never passes it.

Take a change of 0.03 degrees per loop from an identity start, after 3000 loops. The correct result is a turn of 90 degrees. Half the angle per loop is about 0.000262 radians, so the linear branch is taken and gives a vector part of about 0.785 beside a `w` of about 1. The arctangent of 0.785 is about 38 degrees, which is half of the resulting turn, so the object stands at about 76 degrees and lags further with every loop.

The second is that just above that threshold the angle comes from the arccosine of a float close to 1. The cosine barely changes for small angles, so most of the angle's precision is already gone before it is multiplied by the amount. The third is the cast of `amount` to float. Near 10000 loops, floats are about 0.001 apart, so a 90 degree change per loop moves in steps of roughly 0.09 degrees. Near 100000 loops the steps are about 0.7 degrees, which shows as jerky motion.

I want to read the axis and half angle out of `change` once and multiply the half angle by the amount, all in double. The half angle comes from `std::atan2` of the vector part's length and `w`. That stays accurate for small turns, because the sine carries the information that the cosine loses. For the example above, 0.000262 times 3000 is 0.785 radians of half angle, and therefore 90 degrees of turn.

An alternative is to keep `glm::slerp` for the fractional part and raise `change` to the whole number of loops by repeated multiplication. That needs two code paths, and float rounding would build up in the products. Another is to call `glm::slerp` on double quaternions, but its linear branch would remain, only at a smaller threshold. Scaling the angle is one formula for every amount, including overshooting eases and negative amounts.

The way round has to stay the same. `glm::slerp` from the identity negates the target when its `w` is below 0, which picks the shorter turn. I apply the same sign rule before reading the angle, so a change stored with a negative `w` still turns the way it does today. A change with no vector part has no axis to divide by, so it yields a half angle of 0, hence the identity, and the result is the normalized start, as now.

The second weakness is the loop counter. Both `CompletedLoops` and `Advance` convert the floored quotient straight to int. With a duration of 0.000002 seconds and no end, 5000 seconds of play make about 2.5 billion loops, more than the 2147483647 an int can hold on the usual platforms. Converting such a double is undefined behaviour, and typical x86 code produces the most negative int. `CompletedLoops` then reports a negative number, Yoyo always sees an even loop, and Incremental jumps to a hugely negative amount. Nobody would choose such a duration by hand, but one computed from a distance and a speed can come out that small.

The count can simply stay a double, which represents whole numbers exactly far beyond this range. `ApplyAt` takes an int and is declared in the header, so I keep its signature and look at what each loop type needs from that argument. Restart ignores it, and Yoyo only tests whether it is even. Passing the remainder of the count by 2 therefore gives Yoyo the correct direction at any count, and the conversion always fits.

Incremental does need the full count, so its case should take the count from `elapsed` and `duration` through the same helper that `Advance` uses. `Advance` adds `dt` to `elapsed` before it applies anything, so both see the same clock and agree on the loop. Clamping the int inside `Advance` would be shorter, but a clamped count would leave Yoyo on one leg for good and make Incremental repeat its last counted loop.

`CompletedLoops` returns an int to its callers, so there a limit is the sensible answer. In the 2.5 billion case it returns 2147483647. Smaller counts convert as they do now, and the `std::min` with `loops` still applies to finite tweens. The time tolerance `kTimeEpsilon` stays inside the shared quotient, so a loop boundary falls in the same frame as before, and the clamp of `linear` to 0..1 still covers the moment just before a boundary.

Scalar, vector and colour tweens still cast the amount to float in the header's `ValueOps`, and I leave that alone, because their values are stored as floats of similar precision anyway. For rotations between 0 and 1, the new arithmetic describes the same arc, so only the last bits of a float can differ. An exact comparison of an intermediate quaternion would notice that, though the tests probably compare with a tolerance, which still has to be checked.

Tests should run an Incremental rotation of 0.03 degrees for 3000 loops and expect 90 degrees within a small tolerance, then check that a 90 degree change at a fractional amount past 10000 lands on the computed angle. A change with negative `w` should still take the short way, and a zero change should leave the start in place. For the counter, an endless tween of 0.000002 seconds advanced by 5000 seconds should report the largest int, and Yoyo should still run both ways beyond that point.

@@ -2,16 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
 namespace sudsy::tween_detail {
 
+namespace {
+
+// Whole loops behind a clock at `elapsed`, for a duration above 0; a loop counts as done within
+// kTimeEpsilon of its end. Kept a double, as short loops without end can outrun an int.
+double LoopsDone(double elapsed, float duration) {
+    return std::floor((elapsed + kTimeEpsilon) / duration);
+}
+
+// The count for those who want an int: past the largest one it stays there.
+int CountAsInt(double loopsDone) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return loopsDone < kMost ? static_cast<int>(loopsDone) : kMost;
+}
+
+// A rotation as its axis and half its angle (a quaternion holds that half's sine and cosine).
+struct HalfTurn {
+    double x = 0;  // the unit axis; all 0 when nothing turns
+    double y = 0;
+    double z = 0;
+    double half = 0;  // radians, at most a quarter turn
+};
+
+// Reads the short way round. The angle comes from sine and cosine together, as the cosine alone
+// says next to nothing about a small turn.
+HalfTurn ReadHalfTurn(const Quat& q) {
+    // q and -q are the same rotation; the one whose w is not negative goes the short way.
+    const double sign = q.w < 0 ? -1.0 : 1.0;
+    const double x = sign * q.x;
+    const double y = sign * q.y;
+    const double z = sign * q.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    if (sine <= 0) return {};
+    return {x / sine, y / sine, z / sine, std::atan2(sine, sign * q.w)};
+}
+
+// The turn made `amount` times. Only the result is rounded to floats, so thousands of loops of a
+// small turn add up to the right angle.
+Quat TurnTimes(const HalfTurn& turn, double amount) {
+    const double half = turn.half * amount;
+    const double sine = std::sin(half);
+    return Quat(static_cast<float>(std::cos(half)), static_cast<float>(turn.x * sine),
+                static_cast<float>(turn.y * sine), static_cast<float>(turn.z * sine));
+}
+
+}  // namespace
+
 int TweenCore::CompletedLoops() const {
     if (!started) return 0;
     if (complete) return loops < 0 ? 0 : loops;
     if (duration <= 0) return 0;
-    const int k = static_cast<int>(std::floor((elapsed + kTimeEpsilon) / duration));
+    const int k = CountAsInt(LoopsDone(elapsed, duration));
     return loops < 0 ? k : std::min(k, loops);
 }
 
@@ -40,13 +87,16 @@
         Land();
         return true;
     }
-    const double loopsDone = std::floor((elapsed + kTimeEpsilon) / duration);
+    const double loopsDone = LoopsDone(elapsed, duration);
     const float linear =
         static_cast<float>(std::clamp((elapsed - loopsDone * duration) / duration, 0.0, 1.0));
-    ApplyAt(static_cast<int>(loopsDone), linear);
+    // The remainder fits an int however many loops are done.
+    ApplyAt(static_cast<int>(std::fmod(loopsDone, 2.0)), linear);
     return false;
 }
 
+// `loop` only says whether the current loop is an even or an odd one (0 or 1); Incremental, which
+// needs the whole count, reads it off the clock.
 void TweenCore::ApplyAt(int loop, float linear) {
     switch (loopType) {
         case LoopType::Restart:
@@ -60,7 +110,9 @@
                 Apply(EaseValue(ease, 1.0f - linear, easeParam), 1.0f - linear);
             break;
         case LoopType::Incremental:
-            Apply(loop + static_cast<double>(EaseValue(ease, linear, easeParam)), linear);
+            Apply(LoopsDone(elapsed, duration) +
+                      static_cast<double>(EaseValue(ease, linear, easeParam)),
+                  linear);
             break;
     }
 }
@@ -126,8 +178,9 @@
 
 Quat ValueOps<Quat>::At(const Quat& start, const Quat& change, const Quat&, double amount) {
     // `change` turns start onto end; amounts past 1 (overshooting eases, incremental loops)
-    // keep turning the same way.
-    return glm::normalize(glm::slerp(Quat(1, 0, 0, 0), change, static_cast<float>(amount)) * start);
+    // keep turning the same way, by the same angle each time. The angle is scaled here rather
+    // than by glm::slerp, which is made for amounts from 0 to 1 and drifts far beyond them.
+    return glm::normalize(TurnTimes(ReadHalfTurn(change), amount) * start);
 }
 
 }  // namespace sudsy::tween_detail
